The tests for opening pictures leave out two things that openPictureFile promises. It takes the first frame of an animation, and it turns a photo upright as its metadata says. Today the GIF case holds a single still picture, and the JPEG case carries no orientation. An opener that took a later frame, or left a photo lying on its side, would pass. Please cover an animated GIF whose second frame differs from the first, and JPEGs with each of the eight Exif orientations. Both must be checked from a file and from bytes, and the existing cases must keep their expectations.

The declaration of openPictureFile says that an animation gives its first frame and that a photo is turned upright as its metadata says. The table in openRows tests neither. Its GIF row builds one still picture through gifOf, and its JPEG row takes what Qt's writer produces from blocksImage at quality 95, with no orientation asked for. Both promises could break without any row failing.

These are ordinary inputs for a program that opens users' pictures. Many cameras store the sensor's rows as they are and only note how the camera was held, so a photo taken in portrait depends on that note. Animated GIFs are just as common. A mistake in either case gives a wrong picture rather than a refusal, and such a mistake is easy to overlook.

The cause lies in the helpers. gifOf writes the signature, the screen size, the palette, one image descriptor with its data and the trailer in one go, so it has no place for a second image. For JPEG there is only encoded, which hands back whatever QImageWriter makes from the image, the format and the quality. So the inputs have to be buildable first, and after that the new cases are plain table rows.

For the GIF I split the writer along the format's own parts. gifStart gives everything before the first frame, gifFrame gives one descriptor with its LZW data, and gifOf joins them and adds the trailer. The alternative is to wrap the whole middle of gifOf in a loop, but that indents the dense bit-packing code one level deeper for no gain. The split leaves the packing lines where they are.

gifOf gets the later frames as a second parameter that is empty by default. The callers that pass one picture therefore stay as they are. For them the parts also come in the same order as now, because a delay is written only when there are later frames. The 16-bit numbers are needed in both the start and the frame, so the local add16 lambda becomes a small function, littleEndian16, which returns its two bytes.

In an animation, each frame has a graphic control extension in front of it. It consists of the introducer 0x21, the label 0xF9, a length of 4, the flags, the delay in two bytes, an unused transparent index and a closing zero, which makes 8 bytes. GIF does not require it, but real animations carry it, and it makes the opener pass an extension before it reaches the first image. The flags are zero, so nothing is transparent and no disposal is asked for. The delay of 10 hundredths of a second has no influence on the levels.

The second frame is plain white and as large as the first. The largest level in blocksLevels is 234, so white differs from the first frame in every cell. Take the cell at row 3, column 4. The first frame gives 25 * 3 + 4 = 79, while an opener that took the last frame, or drew all frames over each other, would give 255. The present GIF row holds a single picture, so it cannot tell these openers apart. The new row has a tolerance of 0, as the still GIF has.

For the photos I insert an Exif segment into a JPEG that Qt has written, directly after the two bytes that start the file, which is where cameras put it. Qt has a notion of image transformations, and its writer could be asked to store one. I prefer the bytes by hand, because the input then does not depend on the same library's idea of what each orientation means. The file already takes this approach for GIFs and for PNGs with a false size.

The segment is small. It starts with the Exif marker and a big-endian TIFF header whose directory begins at offset 8. The directory has one entry, with tag 0x0112, type 3 for a 16-bit number and a count of 1. The value fills the first two of the four value bytes, and a zero offset says that no further directory follows. That makes 32 bytes of content, and the segment length also counts its own two bytes, so it is 34. This fits in the low byte, which is why the high byte can be a literal zero.

The expected levels come from a place mapping for each orientation, which says where the level of an upright cell stands in the stored picture. For orientation 6 the photo is turned a quarter clockwise, so the cell at row r, column c comes from row 9 - c, column r. The upper left cell then takes the stored lower left block, at level 225, and the upper right cell takes the stored upper left block, at level 0. An opener that ignored the metadata would give about 0 and 9 at those two cells, so the row would fail clearly at the first of them.

I cover all eight values and not just 3, 6 and 8, which a camera without mirroring writes. Orientations 5 and 7 combine a mirroring with a quarter turn, and there it is easy to apply the two steps in the wrong order. Value 1 is worth a row too, because it shows that the mere presence of the segment changes nothing. The mappings are written out separately instead of being composed from turns, so that a reader can check each one against the definition of its orientation.

The tolerance stays at 3 levels, and this needs some thought, because neighbours in a row differ by only 1. The stored pixels are the same as in the present JPEG row, with the same format and quality, and turning only moves blocks of 2 x 2 to other cells. So each level should be as close as it is there. A missed mirroring still shows: in the outer columns the levels differ by 9, so even a decoded level that is 3 off remains at least 6 away from the expected one. A wrong row shows far more, since rows are 25 levels apart.

All new cases go into openRows and not into a test of their own. The test behind that table already opens the file and the bytes, compares the two results and then checks every cell, and the animation and the photos need exactly that. The comment above the returned table says that only one JPEG row has a tolerance, so it has to speak of several rows. The description at the top of the file should also mention the orientation among the things written by hand.

What I cannot settle from the tests alone is how the opener reaches its result. It probably leaves the turning to Qt's reader, which knows this tag, and takes whatever frame the reader gives first. The rows do not rest on that, because they state only what the declaration promises. I leave out an animation that is damaged after its first frame, because the task does not ask for such a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are opened into a 10 x 10 LevelGrid and saved from one, through real files
  * and through bytes in memory. Helpers build the inputs, with Qt's writers where they suffice and
- * byte by byte for GIFs and for PNGs whose header announces more than they hold. Tables of rows
+ * byte by byte for GIFs, for the orientation that a camera notes in a JPEG, and for PNGs whose
+ * header announces more than they hold. Tables of rows
  * feed the parameterised tests: one table pairs bytes with the levels they must give, others pair
  * input with the exact wording of a refusal. Tests that touch the disk share a fixture that owns a
  * temporary folder, so each test starts with an empty one. The saving tests also look at what is
@@ -88,20 +89,20 @@
     return bytes;
 }
 
-// A GIF of a grey picture, written by hand (Qt writes none): a palette of the 256 greys, and LZW codes of 9
-// bits, one per pixel, with a clear code every 100 pixels so that the code size never grows.
-QByteArray gifOf(const QImage& grey)
-{
-    // The parts must follow in this order: signature, screen size and flags, palette, image
-    // descriptor, LZW data in blocks, trailer.
+// GIF stores its 16-bit numbers low byte first: 20 becomes 0x14 0x00.
+QByteArray littleEndian16(int value)
+{
+    const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// What a GIF holds before its first frame: the signature, the screen's size and flags, and a palette of
+// the 256 greys. The screen is as large as the picture.
+QByteArray gifStart(const QImage& grey)
+{
     QByteArray gif("GIF89a");
-    // GIF stores its 16-bit numbers low byte first: 20 becomes 0x14 0x00.
-    const auto add16 = [&](int value) {
-        gif += char(value & 0xFF);
-        gif += char(value >> 8);
-    };
-    add16(grey.width());
-    add16(grey.height());
+    gif += littleEndian16(grey.width());
+    gif += littleEndian16(grey.height());
     gif += char(0xF7); // a global table of 256 colours
     gif += char(0);
     gif += char(0);
@@ -109,11 +110,28 @@
     // index.
     for (int level = 0; level < 256; ++level)
         gif += QByteArray(3, char(level));
+    return gif;
+}
+
+// Stands in front of each frame of an animation: a graphic control extension.
+QByteArray gifDelay()
+{
+    // After the introducer, the label and the length 4 come the flags (nothing transparent, no
+    // disposal), the delay of 10 hundredths of a second, an unused colour index and the closing
+    // zero.
+    return QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+}
+
+// One frame that fills the screen: its descriptor, then LZW codes of 9 bits, one per pixel, with a clear
+// code every 100 pixels so that the code size never grows.
+QByteArray gifFrame(const QImage& grey)
+{
+    QByteArray gif;
     gif += char(0x2C);
-    add16(0);
-    add16(0);
-    add16(grey.width());
-    add16(grey.height());
+    gif += littleEndian16(0);
+    gif += littleEndian16(0);
+    gif += littleEndian16(grey.width());
+    gif += littleEndian16(grey.height());
     // Flags of the image: no palette of its own, and rows in plain order rather than interlaced.
     gif += char(0);
     gif += char(8); // the LZW code size
@@ -156,8 +174,26 @@
         gif += char(block.size());
         gif += block;
     }
-    // A block of length zero ends the image data; the byte after it, 0x3B, ends the file.
+    // A block of length zero ends the image data.
     gif += char(0);
+    return gif;
+}
+
+// A GIF of a grey picture, written by hand (Qt writes none). With later frames, each of the first one's
+// size, it is an animation.
+QByteArray gifOf(const QImage& first, const std::vector<QImage>& later = {})
+{
+    // The parts must follow in this order: signature, screen size and flags, palette, then for
+    // each frame its delay, descriptor and LZW data in blocks, and last the trailer. A still
+    // picture has no delay.
+    QByteArray gif = gifStart(first);
+    if (!later.empty())
+        gif += gifDelay();
+    gif += gifFrame(first);
+    for (const QImage& frame : later) {
+        gif += gifDelay();
+        gif += gifFrame(frame);
+    }
     gif += char(0x3B);
     return gif;
 }
@@ -204,6 +240,21 @@
     const QByteArray header = bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x00\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", QByteArray("\x78\x9C\x03\x00", 4)) + pngChunk("IEND", {});
+}
+
+// The JPEG with a camera's note of how it was held: an Exif orientation from 1 to 8, in a segment of its
+// own right after the two bytes that start the file.
+QByteArray jpegHeld(const QByteArray& jpeg, int orientation)
+{
+    // The marker, then a TIFF header: big-endian (MM), the number 42, the directory at offset 8.
+    const QByteArray header("Exif\0\0MM\0\x2A\0\0\0\x08", 14);
+    // One entry: tag 0x0112, type 3 (a 16-bit number), count 1. The value takes the first two of
+    // its four bytes, and the last four zeros say that no other directory follows.
+    const QByteArray directory =
+        QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0", 11) + char(orientation) + QByteArray(6, '\0');
+    const QByteArray exif = header + directory;
+    // The length counts its own two bytes as well: 32 + 2 = 34, so its high byte is zero.
+    return jpeg.left(2) + QByteArray("\xFF\xE1\x00", 3) + char(exif.size() + 2) + exif + jpeg.mid(2);
 }
 
 QByteArray firstHalf(const QByteArray& bytes)
@@ -297,8 +348,30 @@
     // Half-transparent black: 255 * (1 - 128/255) = 127.
     QImage halfBlack(20, 20, QImage::Format_ARGB32);
     halfBlack.fill(qRgba(0, 0, 0, 128));
+    // The second frame of the animation. No level of the blocks is above 234, so white differs
+    // from the first frame in every cell.
+    QImage whiteFrame(20, 20, QImage::Format_Grayscale8);
+    whiteFrame.fill(255);
+    // The same JPEG as in the row without metadata, but with an orientation noted in it.
+    const auto held = [](int orientation) {
+        return [orientation] {
+            return jpegHeld(encoded(blocksImage(QImage::Format_Grayscale8), "jpeg", 95), orientation);
+        };
+    };
+    // The levels of the photo turned upright: storedPlace tells where the level of an upright cell
+    // stands in the picture as it is stored.
+    const auto upright = [](vz::CellPlace (*storedPlace)(int, int)) {
+        LevelGrid levels;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                const vz::CellPlace stored = storedPlace(row, column);
+                levels.set(row, column, static_cast<std::uint8_t>(blockLevel(stored.row, stored.column)));
+            }
+        }
+        return levels;
+    };
     // The lambdas that use local pictures or helpers capture them by value, because they run after
-    // this function has returned. Only the JPEG row has a tolerance, 3 levels at quality 95; the
+    // this function has returned. Only the JPEG rows have a tolerance, 3 levels at quality 95; the
     // others must match exactly.
     return {
         {"GreyPng", "picture.png", [] { return encoded(blocksImage(QImage::Format_Grayscale8), "png"); }, blocksLevels(), 0},
@@ -314,8 +387,29 @@
         {"RawPpm", "picture.ppm", [] { return encoded(blocksImage(QImage::Format_RGB32), "ppm"); }, blocksLevels(), 0},
         {"RawPbm", "picture.pbm", [=] { return encoded(monoCheckerboard(), "pbm"); }, checkerboard, 0},
         {"Gif", "picture.gif", [] { return gifOf(blocksImage(QImage::Format_Grayscale8)); }, blocksLevels(), 0},
+        // The first frame counts, not the white one after it.
+        {"AnimatedGif", "picture.gif", [=] { return gifOf(blocksImage(QImage::Format_Grayscale8), {whiteFrame}); },
+         blocksLevels(), 0},
         {"Jpeg", "picture.jpg", [] { return encoded(blocksImage(QImage::Format_Grayscale8), "jpeg", 95); },
          blocksLevels(), 3},
+        // The eight Exif orientations. A missed mirroring moves the outer columns by 9 levels, and
+        // a wrong row moves a cell by 25 or more, so the tolerance hides neither.
+        {"JpegOrientation1", "photo.jpg", held(1), blocksLevels(), 3},
+        {"JpegOrientation2", "photo.jpg", held(2),
+         upright([](int row, int column) { return vz::CellPlace{row, 9 - column}; }), 3},
+        {"JpegOrientation3", "photo.jpg", held(3),
+         upright([](int row, int column) { return vz::CellPlace{9 - row, 9 - column}; }), 3},
+        {"JpegOrientation4", "photo.jpg", held(4),
+         upright([](int row, int column) { return vz::CellPlace{9 - row, column}; }), 3},
+        {"JpegOrientation5", "photo.jpg", held(5),
+         upright([](int row, int column) { return vz::CellPlace{column, row}; }), 3},
+        // A quarter turn clockwise: the stored lower left corner comes to the upper left.
+        {"JpegOrientation6", "photo.jpg", held(6),
+         upright([](int row, int column) { return vz::CellPlace{9 - column, row}; }), 3},
+        {"JpegOrientation7", "photo.jpg", held(7),
+         upright([](int row, int column) { return vz::CellPlace{9 - column, 9 - row}; }), 3},
+        {"JpegOrientation8", "photo.jpg", held(8),
+         upright([](int row, int column) { return vz::CellPlace{column, 9 - row}; }), 3},
         // The name does not decide the format: the first bytes do.
         {"PngNamedJpeg", "picture.jpg", [] { return encoded(blocksImage(QImage::Format_Grayscale8), "png"); },
          blocksLevels(), 0},
